When the movie sprite tests fail, the out-of-range frame check does not say which frame number drew, and the driver target test reports wrong pixels as decimal integers. Make these failures identify the frame and show colours readably, so the cause is clear from the output.

The out-of-range test sets the frames 3, -1 and 0x10000 + 3 on one slot in turn and draws each at (4, 4), but it counts the zero pixels of the target only after the loop. If one of these frames draws, the failure shows a count below 768 and nothing more. Because every draw goes to the same point, the count does not even tell how many of the frames got through. The driver target test has a similar weakness: `rgb` returns an unsigned integer, and GoogleTest prints that in decimal.

For the loop, I want the count checked after each draw, with a message giving the requested frame and the value `FEMOVIE_getFrame` returns. The second value matters for 0x10000 + 3, where a fault could lie either in how the number is stored or in the range test at draw time. The target also has to be cleared after each check, otherwise one bad frame makes the following ones fail too and blames them wrongly. The check after the loop then has nothing left to cover, since the same comparison has already run for every frame. A `SCOPED_TRACE` around the existing calls would not help, because the only check sits outside the loop.

For the pixels, I make `rgb` return six hexadecimal digits and compare against text. Adding a message to each `EXPECT_EQ` would repeat the same formatting five times, while a change in `rgb` covers them all. The mask to 24 bits stays, so alpha is still ignored and each comparison is exactly as strict as before. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

Suppose the frame is missing at (10, 6) and the grey backdrop shows there. Today the output sets 4210752 against 1048576; afterwards it sets "404040" against "100000", which points straight at the backdrop. If frame -1 draws, today's output is a bare count, while the new message starts with "frame -1". The checks that pass today should still pass, because the expected pixels and counts do not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -180,8 +181,9 @@
     for (int frame : {3, -1, 0x10000 + 3}) {
         FEMOVIE_setFrame(slot, frame);
         FEMOVIE_draw(slot, 4, 4);
-    }
-    EXPECT_EQ(target.count(0), 32 * 24);
+        EXPECT_EQ(target.count(0), 32 * 24) << "frame " << frame << " drew, held as " << FEMOVIE_getFrame(slot);
+        target.fill(0); // the next frame answers for itself
+    }
     // Slots are 16-bit: 0x10000 is slot 0; 8 and -1 are no slots.
     FEMOVIE_setFrame(0x10000 + slot, 1);
     EXPECT_EQ(FEMOVIE_getFrame(slot), 1);
@@ -223,12 +225,18 @@
     KARVEN_flushwindow();
     std::vector<uint32_t> pixels(320 * 240);
     ASSERT_EQ(KARVEN_readrect(0, 0, 320, 240, pixels.data(), 320 * 4), 1);
-    auto rgb = [&](int x, int y) { return pixels[(size_t)y * 320 + x] & 0xFFFFFFu; };
-    EXPECT_EQ(rgb(10, 6), 0x100000u);
-    EXPECT_EQ(rgb(12, 7), 0x100000u);
-    EXPECT_EQ(rgb(13, 6), 0x404040u) << "outside the clip";
-    EXPECT_EQ(rgb(9, 6), 0x404040u);
-    EXPECT_EQ(rgb(10, 8), 0x0000FFu) << "a later quad lies over the frame";
+    // Colours as RRGGBB text, so that a mismatch shows what lies there:
+    // 404040 the backdrop, 100000 the frame, 0000FF the later quad.
+    auto rgb = [&](int x, int y) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", (unsigned)(pixels[(size_t)y * 320 + x] & 0xFFFFFFu));
+        return std::string(text);
+    };
+    EXPECT_EQ(rgb(10, 6), "100000");
+    EXPECT_EQ(rgb(12, 7), "100000");
+    EXPECT_EQ(rgb(13, 6), "404040") << "outside the clip";
+    EXPECT_EQ(rgb(9, 6), "404040");
+    EXPECT_EQ(rgb(10, 8), "0000FF") << "a later quad lies over the frame";
     FEMOVIE_remove(slot);
     closeTestDriver();
     unsetenv("KARVEN_SOFT_MODES");
